The tests for startups that end without opening the window claim more than they check. They say the window is never shown, but look only once at whether it is visible. The test for a chart in use says closing sends nothing, but only rules out two calls. The test for a missing patient checks little beyond its message. The test that startup gives the chart back asks only after the window has closed and gone, so closing could hide a lock startup kept. These tests should fail whenever the behaviour they describe is broken, because a kept lock blocks the next user.

The tests for an ended startup share one weakness: several of their checks can succeed while the behaviour in the comment or the test name is broken. I treat that as a bug in the test logic. The program probably behaves correctly today, so the aim is checks that can fail for the right reason.

The first case is visibility. The chart-in-use test and WindowEndingTest both call isVisible after the constructor has returned. Startup runs inside that constructor, so isVisible reports only the state after everything is over. If startup showed the window and hid it again before returning, isVisible would give false and both tests would pass, although one is named ShowsItsBoxAndNeverTheWindow. The test for the declined new patient does not look at visibility at all.

To check "never", I need something that watches while the constructor runs. The test has no pointer to the window at that time, so a filter on the window itself would be installed too late. A filter on the application object sees the events of every widget, so a small QObject that counts QEvent::Show for a TfrmPellinor does the job. The startup runs in the window's constructor, so by then the object should already answer a qobject_cast as a TfrmPellinor. The counter has to be declared before the window is built, and its comment should say so.

With a window that is shown once and hidden again during startup, the present check reads isVisible() as false and passes. With the counter, Count is 1, the comparison with 0 fails, and the test reports the fault. With a window that is never shown, Count stays 0 and both checks pass. I read Count after w.close(), so a window that appeared while closing would be caught too. The isVisible checks stay, because they state the simple fact directly.

A counter expected to be 0 carries its own risk: if the filter never worked, it would be 0 everywhere and prove nothing. One test therefore has to show that it counts. The Edit menu test already calls w.show(), so I place a counter just before that call and expect at least 1 right after it. I use "at least" because activation drops the stay-on-top style, and that may show the window again. The exact number is not what this control is about.

The second case is the comment "Closing a window that never opened sends nothing" in the chart-in-use test. The checks that follow look only for KXPL1 LOCK and KXPL1 UNLOCK in the list of procedures. If closing sent some other call, for example a write-back of the record, both contains checks would still be false and the test would pass. Taking the list from OurProcedures() before w.close() and comparing it with the list afterwards tests the sentence as written. I keep the two contains checks, since they also cover what startup itself sends.

I considered spelling out the full list of calls there, as the test for the declined patient does. That would tie the test to every step that precedes the discovery of the other user, which is a matter for the test of the complete startup. Comparing before and after pins down only the closing. The declined test already compares its complete list after closing, so it needs only the two visibility checks.

The third case is the missing patient. The only statement there about the window is that StartupCompleted() is false. That would hold for any ending, and the expected box alone ties the test to this one. TStartupEnd has a NoPatient value, so the test should compare it, as its neighbours do with theirs. The same test should also check that the window is not shown, that no chart is locked or unlocked, and that closing adds no call. With no patient identified there is no chart to lock, so finding either procedure would be a real fault.

The fourth case matters most to users. In WindowEndingTest the second workstation asks for the chart only after w.close() has run and the window has been destroyed. The comment concludes that startup gave the lock back, but the order does not support this. Suppose startup ended on the faulty KXPL1 FLOWTT answer and kept the lock, and closing then released it. The last check would still receive "1" and pass. In the program a window whose startup ended is not meant to be used further, so the lock has to be free as soon as startup is over.

The remedy is to ask once more at the right moment, after the constructor and before w.close(). In the supposed fault the chart is still held then, so the answer is probably something other than "1", and the check fails. With the program as its startup header describes it, every ending after the lock gives it back, so the answer is "1". The early workstation has to send KXPL1 UNLOCK with 1001 afterwards. Otherwise its own lock would remain and could disturb the later question.

I keep the later check as well. It now shows that the chart is still free when the window has been closed and destroyed, and its comment has to say that instead of claiming something about startup. Moving the check forward would have been shorter, but it would lose the state that the next user actually meets. The early connection lives in its own block, so it has signed off before the window closes. All four parameter cases run the same lines, including the failed sign-in, where no lock was ever taken.

Nothing in the program changes, and no existing expectation is dropped. The counter does not need Q_OBJECT, because it only overrides eventFilter and has no slots. It passes each event on, so it cannot alter what the window does. The only new include is QEvent, for the event type.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,21 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
+
+// Counts how often a main window is shown. isVisible tells only the state at the moment it is
+// asked, so a window that came up and went away again during startup would pass it. Startup runs
+// inside the window's constructor: declare the counter before the window is built.
+class TWindowShows : public QObject {
+public:
+    TWindowShows() { qApp->installEventFilter(this); }
+    int Count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<TfrmPellinor*>(watched) != nullptr)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 TEST_F(WindowTest, OpensForTheLongHistoryPatientWithTheRecordShown) {
     TTestMessageBoxes boxes;
@@ -138,12 +154,17 @@
             QStringLiteral("Chart Unavailable"),
             QStringLiteral("Chart for HALVORSEN,INGRID M not accessible; in use by BRANDT,JONAS."),
             MsgBox::IconError | MsgBox::Ok, MsgBox::IdOk);
+        TWindowShows shows;
         TfrmPellinor& w = Open(QStringLiteral("D=1001"));
         EXPECT_FALSE(w.StartupCompleted());
         EXPECT_EQ(w.StartupEnd(), TStartupEnd::ChartInUse);
         EXPECT_FALSE(w.isVisible());
-        // Closing a window that never opened sends nothing.
+        // Closing a window that never opened sends nothing: no call of any kind is added to those
+        // that startup made.
+        const auto startupCalls = OurProcedures();
         w.close();
+        EXPECT_EQ(OurProcedures(), startupCalls);
+        EXPECT_EQ(shows.Count, 0);
     }
     // The window's own calls contain neither a lock nor an unlock: it never took the lock, so it
     // must not release the one the other user holds. The other workstation's calls are not in this
@@ -156,10 +177,13 @@
 TEST_F(WindowTest, DeclinedNewPatientEndsSilently) {
     TTestMessageBoxes boxes;
     ExpectNewPatientQuestion(boxes, MsgBox::IdNo);
+    TWindowShows shows;
     TfrmPellinor& w = Open(QStringLiteral("D=1002"));
     EXPECT_FALSE(w.StartupCompleted());
     EXPECT_EQ(w.StartupEnd(), TStartupEnd::DeclinedNewPatient);
+    EXPECT_FALSE(w.isVisible());
     w.close();
+    EXPECT_EQ(shows.Count, 0);
     // The complete list of calls: the refusal ends startup before the lock, and closing adds no
     // unlock.
     EXPECT_EQ(OurProcedures(),
@@ -172,7 +196,18 @@
                  QStringLiteral("No patient selected in your name.\r\nPlease sign into Tollan and "
                                 "then activate this tool."),
                  MsgBox::IconError | MsgBox::Ok, MsgBox::IdOk);
-    EXPECT_FALSE(Open(QStringLiteral("d=9999")).StartupCompleted());
+    TWindowShows shows;
+    TfrmPellinor& w = Open(QStringLiteral("d=9999"));
+    EXPECT_FALSE(w.StartupCompleted());
+    EXPECT_EQ(w.StartupEnd(), TStartupEnd::NoPatient);
+    EXPECT_FALSE(w.isVisible());
+    // Without a patient there is no chart to lock or to give back, and closing adds no call.
+    const auto startupCalls = OurProcedures();
+    EXPECT_FALSE(startupCalls.contains(QStringLiteral("KXPL1 LOCK")));
+    EXPECT_FALSE(startupCalls.contains(QStringLiteral("KXPL1 UNLOCK")));
+    w.close();
+    EXPECT_EQ(OurProcedures(), startupCalls);
+    EXPECT_EQ(shows.Count, 0);
 }
 
 // The endings a server's answer decides, in the window as the program builds it: the box, the
@@ -211,6 +246,7 @@
     {
         TTestMessageBoxes boxes;
         boxes.ExpectContaining(c.Caption, QString(), MsgBox::IconError | MsgBox::Ok, MsgBox::IdOk);
+        TWindowShows shows;
         // The window runs its startup, sign-in included, inside its constructor. The codes and the
         // expected box must therefore be in place before it is built, and the box can be verified
         // right after.
@@ -224,11 +260,19 @@
         // each stand for two of the cases.
         EXPECT_EQ(w.StartupEnd(), c.End);
         EXPECT_FALSE(w.isVisible());
+        {
+            // Only startup has run so far. A second connection gets the chart already now, so for
+            // the server error after the lock it was startup that gave the lock back, and not the
+            // closing below. The lock taken here is released again for the check at the end.
+            TOtherWorkstation early(server);
+            ASSERT_TRUE(early.Ready);
+            EXPECT_EQ(early.Call(QStringLiteral("KXPL1 LOCK"), QStringLiteral("1001^102")), u"1");
+            early.Call(QStringLiteral("KXPL1 UNLOCK"), QStringLiteral("1001"));
+        }
         w.close();
+        EXPECT_EQ(shows.Count, 0);
     }
-    // A second connection asks for the same chart and must get it, after the window has been
-    // destroyed. For the server error after the lock this shows that startup gave the lock back
-    // although no window opened.
+    // The chart is still free for the next user once the window has been closed and destroyed.
     TOtherWorkstation other(server);
     ASSERT_TRUE(other.Ready);
     EXPECT_EQ(other.Call(QStringLiteral("KXPL1 LOCK"), QStringLiteral("1001^102")), u"1");
@@ -271,7 +315,11 @@
     ASSERT_TRUE(w.StartupCompleted());
     boxes.ExpectContaining(QStringLiteral("Reminder"), QString(),
                            MsgBox::IconInformation | MsgBox::Ok, MsgBox::IdOk);
+    // The tests of the endings expect a count of 0. This is the proof that the counter does see a
+    // window being shown.
+    TWindowShows shows;
     w.show();
+    EXPECT_GE(shows.Count, 1);
     w.FormActivate();
     // Only the active window has a focused widget, and only the page in front can give it to its
     // fields. Without both steps the setFocus calls in the cases would not take effect.
